While the boss is away between teleports it is invisible, yet it still goes through the ordinary movement on every step. It can therefore drift, or even be removed, with no one seeing it. Any fall speed it had on leaving is also carried to the next place. In addition, showing up at the top centre leaves it facing whichever way the last floor spot required, while the floor spots turn it towards the middle of the view. An absent boss should stay put, and every teleport arrival should begin without old fall speed and facing the middle.

The teleport is spread over three handlers. `sumir` hides the boss, leaves a puff, and then either sets `kTimerFora` for an absence or puts the boss straight at `kPontoPedras`. `reaparecer` picks a point from `kPontos` and shows the boss there. `on_step` runs `Movimento_Simples` and then `piscar`. Each handler looks reasonable alone, but they disagree about what being away means and about what an arrival has to do.

The first disagreement is in `on_step`. It calls `Movimento_Simples(*this)` without looking at `visible`, so a boss that `sumir` has just hidden goes on through the shared motion for the whole absence. The instance still stands at the spot it left when the absence begins, because the teleport itself changes `x` and `y` only when it arrives somewhere. To the player it has gone; to the movement code it is an ordinary body under gravity.

That matters because of what the comment right below that call says: the movement may have removed the boss. If that happens during an absence, the fight ends with nobody having seen or touched the boss. Whether an arena can trigger it depends on what lies under the spot, and the present floors probably hold the boss up. Even so, the safety of an invisible boss should not rest on the room's geometry.

The second problem is speed. `sumir` does not touch `vs`, and neither arrival does. If the boss is falling when its stay ends, the value survives the teleport and takes effect at the new position. A teleport replaces the position outright, so momentum gathered at the old place has no meaning at the new one.

The third problem is facing. `reaparecer` calls `olhar_para` with a side worked out from the middle of the view, but the branch of `sumir` that goes to `kPontoPedras` sets `x`, `y` and `visible` and never the facing. The boss therefore calls its rocks while facing whichever way the last floor spot required. The turn was written into one arrival and left out of the other.

Facing makes a good worked example. Take a view that starts at 0 and is 1920 wide, so its middle is 960, and let the last floor spot be the one at x 1645. There the boss is turned to -1. It then goes up to the top point at x 945, which is left of 960. Under the present lines it keeps -1 and looks away from the middle; under the new ones it gets 1. Coming from the spot at 245 it already faces 1, so the fault only shows after a spot on the right.

For speed, suppose `vs` is 12 when `kTimerFica` fires. Today `visible` becomes false and the movement keeps running with that 12, probably increased by gravity until something stops the fall. Whatever remains goes with the boss to the next spot. With the new behaviour `vs` becomes 0 at the moment of leaving, no movement runs while the boss is hidden, and the first step after the arrival starts from 0.

The cause of the speed and facing faults is that arriving and leaving have no single definition. I want one small function for each, in the file's unnamed namespace: `desaparecer` hides the boss, stops its fall and leaves the puff, and `aparecer` places it, turns it, shows it and leaves the puff. Both take the boss by reference and use only public members, so the class declaration stays as it is. Copying the `olhar_para` lines into `sumir` would also cure the facing, but it would leave two arrivals free to drift apart again.

I clear `vs` on leaving rather than on arriving. With movement suspended during an absence, the two come out the same at the next spot, but clearing it early means the hidden boss is truly at rest, with no stale number waiting in its fields. The direct jump to the top centre is covered as well, because `sumir` always goes through `desaparecer` before it chooses between the two routes.

I leave `hs` alone deliberately. The fault I can justify from the teleport code is the fall speed, and `hs` is a field that a room may set. Clearing it would permanently stop a boss that a room had set walking, which is a separate decision. Such a boss simply pauses during an absence, because the whole call to `Movimento_Simples` is skipped.

In `on_step` only the movement and its `removed()` check go under `if (visible)`. `piscar` has to stay outside. The flashing follows `kTimerPiscando`, which keeps counting down while the boss is away, and `piscar` is also what puts `image_blend` back to white. If I returned early for a hidden boss, the tint would freeze, and the boss could be shown in a stale red or black until the next step. `visible` is the right test, since `tocavel` already uses it to decide that an absent boss cannot be touched, so no new state is needed.

Several things need to keep their order. The puff at the old place still comes before the one at the new place. `reaparecer` still makes its one draw from `w.random()` for the spot before anything else, so the sequence of spots for a given seed does not depend on this change. The timers and the teleport count are not involved, so the length of a round is unaffected. The comparison with the middle stays strict, so a boss exactly on the middle still gets -1.

A test for the absence should hide the boss through its alarm with `vs` at some positive value over empty space, run steps until just before `kTimerFora` fires, and check that `x`, `y` and `vs` do not move and that the boss is still there. A second test should let it reappear and check that it starts from `vs` 0 at one of the points in `kPontos`. It is worth stomping it shortly before it leaves, to see that the colour still alternates while it is hidden.

For the facing, a test should set the view explicitly, give the boss a negative `image_xscale`, bring the teleport count up to its limit, and fire the end of a stay. The boss should be at `kPontoPedras` with a positive scale of the same size as before. Repeating this with the view moved so that its middle lies left of the top point should give a negative scale, which shows that the rule follows the view and is not a fixed direction.

@@ -4,6 +4,11 @@
  * up, then the rocks fall and the chain returns to its start. Stomps work beside the chain: they
  * use a separate flashing alarm, which also shuts out further touches while it runs. Destruction
  * hands the boss's look to a wreck object.
+ *
+ * Between two spots the boss is out of the arena, though its instance still stands where it was
+ * last seen: it is hidden, cannot be touched and does not move. Every arrival, on the floor or at
+ * the top centre, is the same: no fall speed from the place before, and the face turned to the
+ * middle of the view.
  */
 #include "game/bosses/chefe_3.hpp"
 
@@ -36,6 +41,32 @@
 constexpr int kCerejas = 3;
 
 const engine::Color kVermelho = engine::Color::hex(0xFF0000);
+
+// The side on which the middle of the view lies, seen from the column px: 1 for the right, -1 for
+// the left. Standing exactly on the middle gives -1.
+int lado_do_meio(const engine::World& w, double px) {
+    const engine::Rect& v = w.view().area;
+    return px < v.x + v.w / 2 ? 1 : -1;
+}
+
+// Takes the boss out of sight, with a puff where it stood. Its fall ends here: the speed belongs
+// to the place it leaves, and on_step does not move it again until it is shown.
+void desaparecer(Chefe_3& chefe) {
+    chefe.visible = false;
+    chefe.vs = 0;
+    Fumaca_Teleporte(chefe.world(), chefe.x, chefe.y);
+}
+
+// Shows the boss at the point p, turned towards the middle of the view, with a puff there. Both
+// kinds of arrival come through here, so that neither can miss a part of it.
+void aparecer(Chefe_3& chefe, const Chefe_3::Ponto& p) {
+    engine::World& w = chefe.world();
+    chefe.x = p.x;
+    chefe.y = p.y;
+    chefe.olhar_para(lado_do_meio(w, p.x));
+    chefe.visible = true;
+    Fumaca_Teleporte(w, p.x, p.y);
+}
 
 }  // namespace
 
@@ -76,8 +107,8 @@
 // the top centre to call the rocks.
 void Chefe_3::sumir() {
     engine::World& w = world();
-    visible = false;
-    Fumaca_Teleporte(w, x, y);
+    // Done before the choice below, so that the way to the top starts from rest as well.
+    desaparecer(*this);
     // With the limit at 3, counts 0, 1 and 2 each lead to a new spot; the next call finds 3 and
     // goes on to the rocks. The early return keeps kTimerPedra from being set alongside
     // kTimerFora.
@@ -86,10 +117,8 @@
         set_timer(kTimerFora, kSegundosFora * w.room_speed());
         return;
     }
-    x = kPontoPedras.x;
-    y = kPontoPedras.y;
-    visible = true;
-    Fumaca_Teleporte(w, x, y);
+    // No absence on this way: it shows up at the top in the same frame.
+    aparecer(*this, kPontoPedras);
     vezes_teletransporte = 0;
     set_timer(kTimerPedra, kSegundosAntesDasPedras * w.room_speed());
 }
@@ -99,13 +128,7 @@
     engine::World& w = world();
     // The bound is inclusive: the last index, 4, can come up too.
     const Ponto& p = kPontos[w.random().integer(int(kPontos.size()) - 1)];
-    x = p.x;
-    y = p.y;
-    const engine::Rect& v = w.view().area;
-    // Turns it towards the middle of the view; standing exactly on the middle gives -1.
-    olhar_para(x < v.x + v.w / 2 ? 1 : -1);
-    visible = true;
-    Fumaca_Teleporte(w, x, y);
+    aparecer(*this, p);
     set_timer(kTimerFica, kSegundosEstada * w.room_speed());
 }
 
@@ -126,14 +149,20 @@
 }
 
 void Chefe_3::on_step() {
-    Movimento_Simples(*this);
-    // The movement may have removed the boss, and then nothing more is done to it.
-    if (removed()) return;
+    // Away between two spots it keeps still: what lies under the spot it left must not move it,
+    // let alone remove it, while nobody can see it.
+    if (visible) {
+        Movimento_Simples(*this);
+        // The movement may have removed the boss, and then nothing more is done to it.
+        if (removed()) return;
+    }
+    // Not part of the movement: the flashing alarm runs down during an absence too.
     piscar();
 }
 
 // Even counts show black and odd ones red, so the colour changes as the alarm runs down. White is
-// back at 1, just before the end, and an idle alarm at -1 gives white too.
+// back at 1, just before the end, and an idle alarm at -1 gives white too. A hidden boss is
+// coloured as well, so that it does not come back in a colour left over from before.
 void Chefe_3::piscar() {
     const int resta = alarm[kTimerPiscando];
     if (resta > 1)
